The kill test for the Downloading page covers a single situation: one task, killed while its bytes are arriving. A user whose program dies usually has more on the page, such as a download paused earlier, a page still being analysed or an address that has failed. Losing any of these would go unnoticed today. Please extend the kill test so that it also covers a paused download, and a running or paused download with such other rows beside it. After the restart the download must finish whole, and the other rows must still be there, waiting for the user.

The test killLosesNoTask starts this same program again as a child process, lets it download one address, kills it, and then opens a page in the parent over the list that the child left behind. Its promise is in its name, but it keeps that promise for one arrangement only. The child calls AddDowningBar once with the value of kChildVariable, and the parent insists that storedTasks() holds exactly one entry.

That leaves two gaps. The first is the paused download. A kill is the one ending in which the page gets no chance to store anything, so whatever a pause changes must already be on disk when the process dies. The second gap is a list with several entries in different states, where a mistake could drop the neighbours of the running download or bring them back in the wrong state.

I want these cases inside killLosesNoTask and not in a new test. The costly part is the child process with its environment and the handover of the data folder, and a second test would copy all of that. A data function with two columns fits better: pause says whether the child pauses the download, and others holds the addresses added beside it. Two values for each column give four rows, and the row "downloading" is exactly the present case.

For the neighbours I choose two addresses that this file's server already answers. The page veryslow/long.html is served slowly, so its analysis is probably still running when the kill comes, while status/404 leads to no video. Neither outcome needs exact timing. Whether an analysis is still going on or has failed, the task has no download to store, so its entry should read "Analysis" in both cases.

The child has to learn about several addresses. I pass them through the same environment variable, joined by line feeds, and split them again in childMain. With one address the value is the same as today. With three addresses, the present childMain would hand the whole joined text to a single AddDowningBar call, so the split is necessary. The big file always comes first, which lets both processes refer to it as the first row or the first entry.

The pause has to happen in the child, because only the child owns that page. A QTimer polls every 20 ms until bytesOnDisk for the first row is above 64 KiB, then stops itself and clicks m_btnPause, as a user would. I prefer the click to a direct setPause() call, since the click also covers the wiring of the button. The timer starts only when the parent asks for a pause, so the other rows keep the child's present behaviour.

The harder question is how the parent knows that the pause has happened. The list file cannot tell it, because tagDownloadTask::state is either "Analysis" or "Download" and a paused download is stored as "Download" too. Watching the piece file until it stops growing would be guesswork on a rate-limited transfer. So the child creates a small file once the row shows PROGRESS_DOWNLOAD_PAUSED and flushTaskList has succeeded, and the parent waits for that file.

The path of this file travels in an environment variable of its own, which doubles as the request to pause: when it is empty, nothing is paused. The file lies in m_folder, next to the download, and its name cannot collide with big.mp4 or big_1.mp4. If the click does not pause the row, or the list does not reach the disk, the file never appears. The parent's wait then fails at the right place, instead of the test passing as an ordinary running download.

The limit of 64 KiB now matters on both sides. The parent waits for the piece to grow beyond it, and the child pauses only after the piece has grown beyond it. If the child paused earlier than the parent expects, the parent would wait 15 seconds for bytes that never come. I therefore give the value one name, kUnderWaySize, and let both comparisons use it. The strict comparison in the parent and the "not yet" comparison in the child then meet at the same point.

Take the row with a pause and no other addresses. At present nothing can express it: the child downloads until it is killed, and the parent sees one entry in state "Download" for a transfer that is running. Under the new lines the parent still sees one entry in state "Download", but it kills the child only after the marker exists. The restored row must then show PROGRESS_DOWNLOAD_PAUSED, and after setStart() the output must equal m_big.

Now take a row with the two neighbours. The list addresses holds three strings, so the parent waits until three entries are stored and the first one reads "Download". The present condition, storedTasks().size() == 1, would time out with such a list. After the kill, entries 1 and 2 must carry their own addresses in the order in which they were added, each with the state "Analysis". The existing checks on the first entry's url, state and local path stay as they are.

After the restart, the page must show as many rows as there were addresses. I check that the first row is paused before starting it, because a restored download comes back paused whether it was running or not. Once it has finished, I compare the address in emitOkBarInfo with the one that was started, which matters as soon as there is more than one row. The comparison of the whole content remains the proof that the resumed transfer left no gap.

The neighbours are checked after that, not directly after InitDownloadTask. By then the event loop has run for the whole remaining transfer, so a row that started its analysis by itself has had time to leave the failed state. The slow page is the useful one here, since its analysis would probably still be running at that moment. Each neighbour must show PROGRESS_FAILED with analysisFailed() true, which is the condition in which DownloadTask::refresh() analyses the address again.

One check needs thought in the paused rows: the piece must still be smaller than kBigSize before the kill. Pausing can only help there, because the transfer stops well before its 4 MiB, so the check holds for all four rows. The extra cost is three more child processes and three more resumed transfers. I accept that, since each of them covers a way of losing a task that the present single run cannot detect.

@@ -33,8 +33,11 @@
 // or kill its transfer midway.
 const qint64 kClipSize = 640 * 1024;
 const qint64 kBigSize = 4 * 1024 * 1024;
-// Its presence in the environment makes main() run as the child process, and its value is the
-// address the child downloads.
+// A download with more bytes than this on disk counts as under way. The child pauses beyond this
+// size and the parent waits for it, so both have to use the same value.
+const qint64 kUnderWaySize = 64 * 1024;
+// Its presence in the environment makes main() run as the child process, and its value holds the
+// addresses the child adds, one per line. The first one is the download.
 const char kChildVariable[] = "REELKIT_DOWNLOADING_CHILD";
 
 QString listPath()
@@ -112,6 +115,7 @@
     void deleteWhileAnalysingOrAsking_data();
     void deleteWhileAnalysingOrAsking();
     void restartRestoresPausedTasks();
+    void killLosesNoTask_data();
     void killLosesNoTask();
     void rtmpTaskAtQuit();
     void exitWithStubbornTransferIsBounded();
@@ -697,14 +701,38 @@
     deleteAll(page);
 }
 
-// A process killed in the middle of a download: the task was stored when it
-// was confirmed, and it finishes after the restart.
+void DownloadingPageTest::killLosesNoTask_data()
+{
+    // "pause" makes the child pause the download before it is killed. "others" are addresses added
+    // beside the download, none of which gets as far as a download of its own.
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<QStringList>("others");
+    // The slow page is probably still being analysed at the kill, and the other address leads to
+    // no video. Both are stored for a new analysis, however far they got.
+    const QStringList others{m_server.url(QStringLiteral("veryslow/long.html")),
+                             m_server.url(QStringLiteral("status/404"))};
+    QTest::newRow("downloading") << false << QStringList();
+    QTest::newRow("downloading beside other rows") << false << others;
+    QTest::newRow("paused") << true << QStringList();
+    QTest::newRow("paused beside other rows") << true << others;
+}
+
+// A process killed in the middle of a download, running or paused: every task
+// was stored before the kill, and the download finishes after the restart.
 void DownloadingPageTest::killLosesNoTask()
 {
+    QFETCH(bool, pause);
+    QFETCH(QStringList, others);
     const QString address = m_server.url(QStringLiteral("medium/big.mp4"));
+    const QStringList addresses = QStringList{address} + others;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kChildVariable), address);
+    env.insert(QLatin1String(kChildVariable), addresses.join(QLatin1Char('\n')));
+    // The child creates this file once its download is paused and stored. Without the variable it
+    // pauses nothing.
+    const QString pausedMark = m_folder->filePath(QStringLiteral("paused.mark"));
+    if (pause)
+        env.insert(QStringLiteral("DOWNLOADING_CHILD_PAUSED"), pausedMark);
     // Parent and child use the same data directory and download folder, so the parent can watch
     // the child's list file and piece file from outside.
     env.insert(QStringLiteral("REELKIT_CHILD_RESOURCES"), QOvanUtil::getResourcePath());
@@ -722,10 +750,14 @@
     const QString output = m_folder->filePath(QStringLiteral("big.mp4"));
     // The whole file comes into its piece file, which the join makes the output.
     const QString piece = m_folder->filePath(QStringLiteral("big_1.mp4"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(piece).size() > 64 * 1024, 15000);
-    // The entry has to be on disk while the transfer runs, since the child gets no chance to store
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(piece).size() > kUnderWaySize, 15000);
+    // The entries have to be on disk before the kill, since the child gets no chance to store
     // anything when it is killed.
-    QTRY_VERIFY_WITH_TIMEOUT(storedTasks().size() == 1 && storedTasks().first().state == QLatin1String("Download"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(storedTasks().size() == addresses.size()
+                                 && storedTasks().first().state == QLatin1String("Download"), 5000);
+    // The list does not tell a paused download from a running one, so the child reports the pause.
+    if (pause)
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pausedMark), 15000);
     // Confirms that the kill comes in the middle: at 1 MiB/s the piece is still well short of its
     // 4 MiB.
     QVERIFY(QFileInfo(piece).size() < kBigSize);
@@ -735,7 +767,11 @@
     QVERIFY(child.waitForFinished(5000));
 
     const QList<tagDownloadTask> stored = storedTasks();
-    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.size(), addresses.size());
+    for (int i = 1; i < stored.size(); ++i) {
+        QCOMPARE(stored.at(i).url, addresses.at(i));
+        QCOMPARE(stored.at(i).state, QStringLiteral("Analysis"));
+    }
     QCOMPARE(stored.first().url, address);
     QCOMPARE(stored.first().state, QStringLiteral("Download"));
     QCOMPARE(stored.first().local, output);
@@ -746,9 +782,19 @@
     centre.show();
     QSignalSpy finished(&page, &DownloadingWidget::emitOkBarInfo);
     page.InitDownloadTask();
-    QCOMPARE(page.barCount(), 1);
-    page.bars().first()->setStart();
+    QCOMPARE(page.barCount(), addresses.size());
+    const QList<VideoProgressBar*> bars = page.bars();
+    // The download comes back paused, whether it was running or paused at the kill.
+    QCOMPARE(bars.first()->getProgressState(), PROGRESS_DOWNLOAD_PAUSED);
+    bars.first()->setStart();
     QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().at(1).toString(), address);
+    // The other rows are looked at only now, so that an analysis that started by itself would have
+    // had time to show.
+    for (int i = 1; i < bars.size(); ++i) {
+        QCOMPARE(bars.at(i)->getProgressState(), PROGRESS_FAILED);
+        QVERIFY(bars.at(i)->analysisFailed());
+    }
     // Comparing the whole content would show a gap or a repeated stretch where the second process
     // took over.
     QCOMPARE(readAll(output), m_big);
@@ -836,8 +882,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The child process of killLosesNoTask: adds one task, confirms it and runs
-// until it is killed.
+// The child process of killLosesNoTask: adds the tasks, confirms the download,
+// pauses it when the parent asks for that, and runs until it is killed.
 static int childMain(int argc, char** argv)
 {
     TestEnv::prepareProcess();
@@ -855,8 +901,25 @@
     QWidget centre;
     DownloadingWidget page(&centre);
     centre.show();
-    page.AddDowningBar(qEnvironmentVariable(kChildVariable));
-    // Keeps the download going in the event loop. The parent kills the process, so no result is
+    const QStringList addresses = qEnvironmentVariable(kChildVariable).split(QLatin1Char('\n'));
+    for (const QString& a : addresses)
+        page.AddDowningBar(a);
+    const QString pausedMark = qEnvironmentVariable("DOWNLOADING_CHILD_PAUSED");
+    QTimer pauser;
+    QObject::connect(&pauser, &QTimer::timeout, &page, [&]() {
+        VideoProgressBar* bar = page.bars().first();
+        if (bytesOnDisk(bar) <= kUnderWaySize)
+            return;
+        pauser.stop();
+        bar->findChild<QPushButton*>(QStringLiteral("m_btnPause"))->click();
+        // The mark promises the parent a paused row and a list file that is up to date. Without
+        // it the parent's wait fails.
+        if (bar->getProgressState() == PROGRESS_DOWNLOAD_PAUSED && page.flushTaskList(5000))
+            TestEnv::writeAll(pausedMark, "paused");
+    });
+    if (!pausedMark.isEmpty())
+        pauser.start(20);
+    // Keeps the page alive in the event loop. The parent kills the process, so no result is
     // expected from here.
     return app.exec();
 }
